Messages that say where a side's data lies name a non-DBF database only by its quoted name. When the same database name exists on two servers, a message such as a missing destination table doesn't say which server was meant, even though the connection knows its server and port. If the connection names a server, the description should include it, with the port when one is set, in a form that also reads clearly for IPv6 addresses. It should not show empty quotes if only the server is known. Descriptions of DBF folders and of databases without a server must keep their present wording, and the database name itself must stay bare.

DatabasePlaceOf builds the phrase that error messages use to say where data lies. For a missing factory or any type other than DBF it returns "the database " plus the quoted name and stops there. Apart from the fallback in DatabaseNameOf for an empty name, the connection is consulted only on the DBF path, for the DBFFormat option. TDacConnection also carries Server() and Port(), but the present lines read neither, so the phrase is the same for a database "sales" on a test server and one on a production server.

That matters because the phrase ends up in failure texts: the source query that failed, the source table that could not be read, the destination table that does not exist. A user who has logged on to the wrong server sees the database name they expected and gets no hint of the mistake.

The server belongs in DatabasePlaceOf, not in DatabaseNameOf. Extending the name would need less code, but the name is also used as the schema when a set has none, and a server address there would be wrong. I leave its result alone and put a comment above it that states this constraint, because the next person to improve these messages could easily be tempted by that shortcut.

TDBLogonOption already has a ConnectionName rule that joins user, server, port and database. I don't use it here. It serves as a display name for logons, it puts the database last, and it would make the sentence read differently from the folder and database phrases. I would also have to check how it treats port 0 and addresses that contain colons. A small helper, ServerPlaceOf, gives me exactly the text I want inside quotes.

The details are in the port. Port 0 is the connection's default, so I treat zero or less as unset and show the server alone. Some people type the port into the server field, so "db1:5433" must not become "db1:5433:5433". NamesPort recognises a single colon, or "]:" after an opening bracket, as a port that is already there, and then the text stays as typed. A bare IPv6 address has several colons, so it gets brackets before the port is appended. If it arrives in brackets already, they are not doubled. Blanks around the server are trimmed, and a server of blanks alone counts as none.

Take a non-DBF connection with database "sales", server "db1" and port 5433. Today the phrase is: the database "sales". With the new lines it is: the database "sales" at "db1:5433". Now take an empty database name, server "::1" and port 5432, as when the logon leaves the choice of database to the server. Today that gives: the database "". Afterwards it gives: the database at "[::1]:5432". I drop the empty quotes only when a server is there to take their place. Without a server, the old text with its quotes stays, because I have nothing better to say and other code may rely on it.

The control flow has to change a little for this. The missing factory gets its own early return, since there is no connection to ask. After that I fetch the connection once and use it for both branches: the server for ordinary databases, and the DBFFormat option for DBF. The DBF branch ignores the server deliberately, because its data is a folder and the file-based providers do not use that field. The "dBaseVII" default and the removal of a leading "df" work as before. Asking for the connection on the non-DBF path even when the logon option gives the name is new, but reading the database name has probably made the logon by then, so I expect no extra side effect. A null connection simply counts as having no server.

One limit is worth knowing. The server comes from the connection, while the name probably comes from the logon option first. If the option has been filled in but not yet applied to the connection, the phrase can lack the server. That should not matter for failures that occur while reading or writing, because the connection has its settings by then. I include <string> directly, since the helper now calls std::to_string.

A test should pin the wording for a server with a port, a server with port 0, a server text that carries its own port while Port() is also set, and an IPv6 address both bare and in brackets. It should also cover an empty database name with and without a server. Two checks guard what must not move: a DBF side with a server set still gives the folder phrase alone, and DatabaseNameOf still returns just "sales" when the connection names a server.

@@ -1,8 +1,9 @@
 /*
  * Maps the source or destination side to the application's global factories, and derives the
- * side's database name and a description of where its data lies for messages. DBFactoryOf and
- * ConvertFactoryOf may return null. SessionFactory, RequireConvertFactory and NewHelperOf turn a
- * missing factory into an exception that names the side.
+ * side's database name and a description of where its data lies for messages; the description
+ * includes the server when the connection names one. DBFactoryOf and ConvertFactoryOf may return
+ * null. SessionFactory, RequireConvertFactory and NewHelperOf turn a missing factory into an
+ * exception that names the side.
  */
 #include "session/SessionSides.h"
 
@@ -16,9 +17,31 @@
 #include "db/DBLogonOption.h"
 #include "platform/Exception.h"
 
+#include <string>
+
 namespace velmora {
 
 namespace {
+
+// Whether a server text names its port itself, as "db1:5433" and "[::1]:5433" do. A bare IPv6
+// address has several colons, and none of them is taken for the start of a port.
+bool NamesPort(const std::string& server) {
+    if (server.rfind('[', 0) == 0) return server.find("]:") != std::string::npos;
+    const auto colon = server.find(':');
+    return colon != std::string::npos && colon == server.rfind(':');
+}
+
+// The server of a connection for messages, with its port when one is set: "db1:5433". "" when
+// there is no connection or it names no server, as with the file-based databases.
+std::string ServerPlaceOf(const TDacConnection* connection) {
+    if (!connection) return {};
+    std::string server = Trim(connection->Server());
+    // Port 0 is an unset port.
+    if (server.empty() || connection->Port() <= 0 || NamesPort(server)) return server;
+    // The brackets keep the colons of an IPv6 address apart from the one before the port.
+    if (server.find(':') != std::string::npos && server.front() != '[') server = "[" + server + "]";
+    return server + ":" + std::to_string(connection->Port());
+}
 
 const char* SideName(TSide side) {
     // Any side other than Source reads as "destination".
@@ -47,6 +70,8 @@
     return *f;
 }
 
+// The bare name, without the server: it also stands in for a schema that is not given.
+// DatabasePlaceOf is the one that adds the server.
 std::string DatabaseNameOf(TSide side) {
     TDBObjectFactory* f = DBFactoryOf(side);
     if (!f) return {};
@@ -60,13 +85,20 @@
 
 std::string DatabasePlaceOf(TSide side) {
     TDBObjectFactory* f = DBFactoryOf(side);
-    std::string name = "\"" + DatabaseNameOf(side) + "\"";
-    // A missing factory or a non-DBF type gives "the database" plus the quoted name; with no
-    // factory the name is an empty pair of quotes.
-    if (!f || !SameText(f->GetDBType(), "DBF")) return "the database " + name;
+    const std::string database = DatabaseNameOf(side);
+    const std::string name = "\"" + database + "\"";
+    // With no factory the name is an empty pair of quotes.
+    if (!f) return "the database " + name;
+    const TDacConnection* connection = f->GetConnection();
+    if (!SameText(f->GetDBType(), "DBF")) {
+        const std::string server = ServerPlaceOf(connection);
+        if (server.empty()) return "the database " + name;
+        // With only the server known, the empty quotes are left out.
+        return "the database " + (database.empty() ? "" : name + " ") + "at \"" + server + "\"";
+    }
+    // A DBF folder is named without a server, even when the connection has one set.
     // The flavour as the dbf_format argument names it; the connection's default when unset.
-    std::string flavour =
-        f->GetConnection() ? Trim(f->GetConnection()->SpecificOptions().Values("DBFFormat")) : "";
+    std::string flavour = connection ? Trim(connection->SpecificOptions().Values("DBFFormat")) : "";
     // A leading "df" is removed in any case: "dfXyz" becomes "Xyz", and the rest keeps its case.
     if (LowerCase(flavour).rfind("df", 0) == 0) flavour.erase(0, 2);
     // When no flavour is set, dBaseVII is named.
